The live save tests cover a refused start register only up to the point where the user gives up. Nothing checks that an installer can type another register into the same start register dialog after a refusal and have the meters saved there. Cancelling that dialog straight away is not covered either, nor is leaving the per-node start dialog without accepting it. Please cover these cases: the corrected start is the one used, backing out of either dialog leaves M_Bus.xml untouched, and the scan can still be saved afterwards. A mistake here would damage an installer's existing network.

The helper `answerStartDialog` plays the user in the start register dialog. It checks the offered register, types at most one other start when `start` is not 0, and presses OK once. With `thenCancel` it then requires the dialog to be visible and presses Cancel. So the only thing a test can do after a refusal is give up.

That leaves out the most natural reaction of an installer. Someone who types register 1 and reads that it is in use will type another number and press OK again. The two refusal checks in `aStartOnRegistersInUseIsRefused` each pass `true` as the last argument, so both end in Cancel and compare the network document with its bytes from before. They prove that a refusal writes nothing, but not that the dialog is still usable after it.

The helper has a second gap: it cannot press Cancel without pressing OK first, because the click on `Btn_OK` is unconditional. A user who opens the dialog and changes their mind at once is therefore not represented. When `thenCancel` is false, the helper also does not look at the dialog after OK, so an unexpected refusal is not noticed there.

I want one helper to cover all of this instead of a separate lambda in each new test. The smallest generalisation is to replace the single `start` by a list of starts tried in turn. Before each one the dialog must still be visible, which means that every start before the last has been refused. An enum for what happens after a refusal would also work, but it would need an extra value for the corrected start and would still allow only one correction.

With an empty list, the helper presses OK on the offered register, as it does today for a call that passes only that register. An empty list together with `thenCancel` presses Cancel alone. After these steps the dialog's visibility is compared with `thenCancel`: it must still be open if Cancel comes next, and closed otherwise. This keeps the present check before Cancel and adds the missing one for an accepted start.

Take an offered register of 121 as an example. Today `answerStartDialog(121, 1, true)` types 1, presses OK, finds the dialog visible and cancels. The new call `answerStartDialog(121, {1}, true)` does exactly the same. With `{1, 59990, 221}` and no Cancel, the new helper types 1, finds the dialog open, types 59990, finds it open again, types 221, and then requires the dialog to be closed. The present parameters cannot express that sequence.

An `int` does not convert implicitly to a `std::vector<int>`, so the two calls that pass a start have to write it in braces. That is the only adjustment they need, and their expectations stay as they are. The lambda has to capture the list by value, because it runs later, once the dialog is shown, when a temporary list from the call would already be gone.

For the corrected start I choose a register 100 past the offered one. If the test typed the offered register again, it would also pass when the window ignored the correction and fell back to its own suggestion. With `chosen` different from `offered`, the first variable of the first added meter shows which number was really used. The refused starts 1 and 59990 are the ones already known to be refused, so the test needs no new assumption about the limits.

That test should also pin down the message boxes. I expect five: the two questions answered with Yes and No, one refusal for each bad start, and the saved notice. For the refusals I check the beginning of the first text and the 59999 in the second, in line with the existing checks. For the notice I check only its beginning with five meters, because the exact register range after a gap is not what this case is about. The first five nodes must equal those of the first save, and no register may be claimed twice.

The cancel case starts from a saved network as well. Cancelling the start register dialog at once should leave just the two questions in the recorder and the same bytes in `File_MBus`. The existing refusal test reads its refusal as the last recorded box after Cancel, so no further box follows a cancelled dialog there. A count of two is therefore a fair expectation.

For the per-node dialog I use the Escape key, which a `QDialog` treats as a rejection, so the test does not depend on the name of its Cancel button. Before that it checks that the first row offers the first free register, so the steps run against a filled dialog. I make no claim about how many boxes that path shows and compare only the document's bytes. Finally the same results are saved with the offered start, and the network must hold ten nodes, which shows that neither cancelled attempt lost the scan.

A failing check inside these steps must not leave a modal dialog open. `whenShown` in `ScanWindowDriver` already rejects a dialog that is still visible when the current test has failed, so the new checks in the helper can return early without hanging the run. The opening comment lists what the tests cover, so it should name the corrected start and the cancelled dialogs too.

@@ -1,9 +1,10 @@
 // Saving scans of the demo line into the project's network, as an installer does it, against the
 // converter simulator on 127.0.0.1 with the real scan worker and network generation: save, scan
 // again and add with the start register offered (no register used twice), a start on registers
-// in use (refused), meters the network already holds (asked about), No to adding (asked before
-// replacing), the per-node starts offered one after another (overlaps refused), and the wired
-// port of ParGen.xml that the converter needs to read the meters.
+// in use (refused, then corrected in the same dialog), meters the network already holds (asked
+// about), No to adding (asked before replacing), the per-node starts offered one after another
+// (overlaps refused), the start dialogs cancelled (nothing written), and the wired port of
+// ParGen.xml that the converter needs to read the meters.
 #include <unistd.h>
 #include <QApplication>
 #include <QtTest>
@@ -125,18 +126,23 @@
                QString::number(variables) + " variable(s) on Modbus registers " + QString::number(first) + " to " +
                QString::number(last) + ", in " + QString::fromStdString(d->state->File_MBus.string()) + ".";
     }
-    // Answers the start register dialog: checks the register offered, types `start` over it when
-    // given, and presses OK; `thenCancel` presses Cancel when OK was refused.
-    void answerStartDialog(int offered, int start = 0, bool thenCancel = false) {
-        d->whenShown<ui::TFScanModbusStart>([offered, start, thenCancel](ui::TFScanModbusStart* dialog) {
+    // Answers the start register dialog: checks the register offered, then types each of `starts`
+    // in turn and presses OK after it; every start before the last must be refused. Without
+    // `starts` it presses OK on the register offered. The dialog must be closed then, or with
+    // `thenCancel` still be open: Cancel closes it (without any OK when there are no `starts`).
+    void answerStartDialog(int offered, const std::vector<int>& starts = {}, bool thenCancel = false) {
+        d->whenShown<ui::TFScanModbusStart>([offered, starts, thenCancel](ui::TFScanModbusStart* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("E_StartModAdd");
+            auto* ok = dialog->findChild<QPushButton*>("Btn_OK");
             QCOMPARE(edit->text(), QString::number(offered));
-            if (start != 0) ScanWindowDriver::typeInto(edit, QString::number(start));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-            if (thenCancel) {
+            for (const int start : starts) {
                 QVERIFY(dialog->isVisible());
-                QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+                ScanWindowDriver::typeInto(edit, QString::number(start));
+                QTest::mouseClick(ok, Qt::LeftButton);
             }
+            if (starts.empty() && !thenCancel) QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(dialog->isVisible(), thenCancel);
+            if (thenCancel) QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
         });
     }
 
@@ -191,7 +197,7 @@
 
         // Register 1: the first value of the first meter lands on the first value of node 1.
         d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
-        answerStartDialog(offered, 1, true);
+        answerStartDialog(offered, {1}, true);
         d->click("Btn_SaveConf");
         const auto refusal = d->boxes->texts().back();
         QVERIFY2(refusal.startsWith("Error!! Start register 1 puts the new meters on Modbus registers the network "
@@ -205,10 +211,34 @@
         // A start whose meters run past the network's registers is refused as well.
         d->boxes->clear();
         d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
-        answerStartDialog(offered, 59990, true);
+        answerStartDialog(offered, {59990}, true);
         d->click("Btn_SaveConf");
         QVERIFY2(d->boxes->texts().back().contains("59999"), qPrintable(d->boxes->texts().back()));
         QCOMPARE(readAll(d->state->File_MBus), before);
+    }
+
+    void aRefusedStartIsCorrectedInTheSameDialog() {
+        makeWindow();
+        scan();
+        const auto first = firstSave();
+        const int offered = highestRegisterUsed(first, 7) + 1;
+
+        // Two refused starts, then one past the register offered: the last one typed is used.
+        const int chosen = offered + 100;
+        d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
+        answerStartDialog(offered, {1, 59990, chosen});
+        d->click("Btn_SaveConf");
+        const auto texts = d->boxes->texts();
+        QCOMPARE(texts.size(), 5);
+        QVERIFY2(texts[2].startsWith("Error!! Start register 1 puts the new meters"), qPrintable(texts[2]));
+        QVERIFY2(texts[3].contains("59999"), qPrintable(texts[3]));
+        QVERIFY2(texts[4].startsWith(str(d->state->Messages[430]) + "\nSaved: 5 meter(s)"), qPrintable(texts[4]));
+
+        const auto nodes = saved();
+        QCOMPARE(nodes.size(), std::size_t(10));
+        for (std::size_t k = 0; k < 5; ++k) QCOMPARE(nodes[k], first[k]);
+        QCOMPARE(nodes[5].Var_List.at(0).Modbus_Register, chosen);
+        QVERIFY(findRegisterConflicts(nodes, 7).empty());
     }
 
     void metersAlreadyInTheNetworkAreSkippedOrKept() {
@@ -338,6 +368,36 @@
         }
     }
 
+    void cancellingTheStartDialogsWritesNothing() {
+        makeWindow();
+        scan();
+        const int offered = highestRegisterUsed(firstSave(), 7) + 1;
+        const auto before = readAll(d->state->File_MBus);
+
+        d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
+        answerStartDialog(offered, {}, true);
+        d->click("Btn_SaveConf");
+        QCOMPARE(d->boxes->boxes.size(), std::size_t(2));
+        QCOMPARE(readAll(d->state->File_MBus), before);
+
+        // The per-node starts, left with Escape.
+        d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
+        d->whenShown<ui::TFModbusStartAdd_SD>([offered](ui::TFModbusStartAdd_SD* dialog) {
+            auto* grid = dialog->findChild<QTableWidget*>("ASG_ModStartAdd");
+            QCOMPARE(grid->item(0, 1)->text(), QString::number(offered));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        d->click("Btn_SaveConfManual");
+        QCOMPARE(readAll(d->state->File_MBus), before);
+
+        // The scan is still there to save.
+        d->boxes->answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::No};
+        answerStartDialog(offered);
+        d->click("Btn_SaveConf");
+        QCOMPARE(saved().size(), std::size_t(10));
+    }
+
     void wiredMetersTheConverterWillNotReadAreSaid() {
         makeWindow(0);  // "M-Bus on Wire" is "Not Present"
         scan();
